The cue sheet tests leave much of what a reading hands on unchecked. A track's pregap time is never compared, nor is the encoding that the bytes were read as, nor the number and track count that a cut carries. Disc fields such as catalogue number, songwriter and remarks are not checked on the parsed sheet, and no sheet has a track whose performer, songwriter or genre differs from the disc's. A fault in any of these could go unnoticed and mistag an album. Please bring these values under test without weakening an existing check.

The parameterized test walks the expected tracks and compares number, file, start, title and performer. CueTrack also has a pregap, a songwriter, an ISRC and its own remarks, and the loop looks at none of them. A parser that lost one of these while keeping the starts right would still satisfy the loop.

The pregap is the clearest example. In the Ripped case, track 2 has its INDEX 00 at 01:07:10 and its INDEX 01 at 01:09:00. The present row expects a start of 69 and the title "Breathe", and says nothing about the pregap. If ParseCueSheet left the pregap empty or set it to 69, the present loop would accept it. With the new row, the expected value is 67 + 10/75, about 67.133 seconds, and either fault fails the case.

The SeveralFiles case matters more, because there the pregap and the start lie in different files. Track 2 has its INDEX 00 at 04:20:50 in the first file and its INDEX 01 at zero in the second. The declared meaning of pregap is seconds into the file that INDEX 00 lies in, so the expected value is 260 + 50/75 while file is 1 and start is 0. A parser that reset the pregap when the second FILE came would go unnoticed today.

I put the pregap into the Track struct as an optional with an empty default, instead of writing a separate pregap test. The rows that do not mention it then expect no INDEX 00 on their tracks, so the loop also catches a pregap that appears where none belongs. Since the member comes last and has a default, the other rows need no change. Only the two rows with a pregap do, and they pass {} for the performer to reach the new member.

The loop first asserts that both optionals agree on having a value, and only then compares the numbers. Without that order, a missing pregap would lead to dereferencing an empty optional. The comparison is EXPECT_NEAR with the same 1e-9 tolerance as the start, because 10/75 and 50/75 are not exact in a double. The track number goes into the message, as it does for the file and the start.

CueText has an encoding member beside the text and the error, and it deserves a check of its own. The cases with a byte order mark have one right answer each: UTF-8, UTF-16LE or UTF-16BE. I also compare the whole decoded text with the source sheet there. That shows that the mark is not left at the front, and that the CR LF line ends in Western survive when the bytes are already valid UTF-8.

For a detected code page I do not want to pin the spelling of the name, since "WINDOWS-1251" and "CP1251" mean the same thing and the detector probably decides which one appears. What should hold is that the reported name is usable. So the test decodes the CP1251 bytes without a name, takes the encoding that comes back, gives it to DecodeCueText as the named encoding, and expects the same Russian text again. It also requires the name not to be empty, because an empty name would simply start detection a second time and prove nothing.

The disc fields need a direct look at the parsed sheet. The tags are built from these fields, but a tag list cannot always tell which level a value came from. The fields test reads Ripped and checks the disc's performer, catalogue number and four remarks in their order. It then checks that the single SONGWRITER sits on track 2 alone and the single ISRC on track 1 alone. The empty strings and empty remark lists are as important as the filled ones, because they show that nothing leaks between the disc and a track.

Precedence is the gap with the most practical weight. The rule stated for the cuts is that tags come from the track, else from the disc. In Ripped, the track "Speak" has the performer "The Band", and the disc's performer is "The Band" too. Code that ignored the track's performer completely would give the same artist tag, so that sheet cannot show which of the two wins.

I therefore use a small sheet in which every field given at both levels has different values. Its disc has The Band, House Writer and Rock, and its first track has Guest, Guest Writer and Trip Hop. If the disc's performer were wrongly preferred, the artist would be "The Band" and the test would fail, as it expects "Guest". The second track has none of these fields and must get the disc's values. The album artist of the first track stays "The Band", since that tag describes the disc.

The last test in place looks for a pair with std::find, which proves that the pair is present but not that it is alone. A list with both the track's and the disc's genre would satisfy such a search. A small helper, TagValues, collects every value under a name, so comparing with a one-element vector checks the value and its uniqueness together. I leave the existing searches as they are, because they still hold and nothing is gained by rewriting them.

The same sheet writes its remark names as "Genre" and "genre". The remarks are declared to have upper-cased names, so both levels should hold "GENRE". Checking this on the parsed sheet before the tags makes a failure easier to place: if the remarks are right and the tags wrong, the fault lies in the tag building. I also compare the tags on the cut with what CueTrackTags returns for the same track, as the two should never disagree.

Numbering belongs in the existing test of cuts per file, since its sheet has tracks in two files and a third file in which none starts. A GivenCut carries the track's number on its sheet and the sheet's count of tracks. The four cuts of the first two files should therefore be numbered 1 to 4, each with a count of 4. Numbering that started again in the second file would give 1 where 3 is expected. I leave out the number of the cut in the third file, because that piece continues track 4 and the declaration does not say clearly how such a piece is numbered.

All of this concerns expectations only, so the program's behaviour stays as it is and the existing assertions keep their values. The comment at the top of the file should mention the fields and numbers, as it describes what the tests cover. The new checks rest on what the headers declare and on what the present tests already state about tags. I have not run them, so the first thing to confirm is that they pass against the current parser, especially the round trip through the detected encoding's name.

@@ -1,5 +1,6 @@
-// Cue sheets read from their bytes: encodings, pregaps, several files, long times, and the
-// lines that refuse a sheet; then where each file of a sheet is cut, and with which tags.
+// Cue sheets read from their bytes: encodings, pregaps, several files, long times, the fields of
+// the disc and of its tracks, and the lines that refuse a sheet; then where each file of a sheet
+// is cut, and with which tags and numbers.
 #include "input/cue_intake.h"
 #include "input/cue_sheet.h"
 #include "input/cue_text.h"
@@ -45,6 +46,8 @@
     double start;
     std::string title;
     std::string performer = {};
+    // INDEX 00 in seconds into the file it lies in; empty when the track must have none.
+    std::optional<double> pregap = {};
 };
 
 // An empty `files` or `album` skips that check. A non-empty `error` means the sheet must be
@@ -101,13 +104,15 @@
         {"ShiftJis", Encoded(Japanese, "SHIFT_JIS"), {{1, 0, 0, "オートマティック"}, {2, 0, 330, "ファースト・ラヴ"}}, {"album.wav"}, {},
          "ファースト・ラヴ"},
         {"Cp1252", Encoded(Western, "CP1252"), {{1, 0, 0, "Human Behaviour"}, {2, 0, 252, "Crying – Café Noël"}}, {"Début.wav"}},
-        {"Ripped", Ripped, {{1, 0, 0, "Speak", "The Band"}, {2, 0, 69, "Breathe"}}, {"Range.wav"}, {}, "Side \"A\" & B"},
-        // The pregap of track 2 ends file 1; its INDEX 01 starts file 2.
+        // Track 2 has its INDEX 00 at 01:07:10 and its INDEX 01 at 01:09:00.
+        {"Ripped", Ripped, {{1, 0, 0, "Speak", "The Band"}, {2, 0, 69, "Breathe", {}, 67 + 10 / 75.0}}, {"Range.wav"}, {},
+         "Side \"A\" & B"},
+        // The pregap of track 2 ends file 1 and is timed in it; its INDEX 01 starts file 2.
         {"SeveralFiles",
          "FILE \"01.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 00 04:20:50\n"
          "FILE \"02.wav\" WAVE\n  INDEX 01 00:00:00\n TRACK 03 AUDIO\n  INDEX 01 03:00:00\nFILE 03.wav WAVE\n"
          " TRACK 04 AUDIO\n  INDEX 01 00:00:00\n",
-         {{1, 0, 0, ""}, {2, 1, 0, ""}, {3, 1, 180, ""}, {4, 2, 0, ""}}, {"01.wav", "02.wav", "03.wav"}},
+         {{1, 0, 0, ""}, {2, 1, 0, "", {}, 260 + 50 / 75.0}, {3, 1, 180, ""}, {4, 2, 0, ""}}, {"01.wav", "02.wav", "03.wav"}},
         {"PastHundredMinutes",
          "FILE \"long.flac\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 99:59:74\n"
          " TRACK 03 AUDIO\n  INDEX 01 100:00:01\n TRACK 04 AUDIO\n  INDEX 01 1234:05:06\n",
@@ -155,6 +160,11 @@
         EXPECT_EQ(got.file, c.tracks[i].file) << "track " << got.number;
         // EXPECT_NEAR because frame fractions such as 74/75 s are not exact in a double.
         EXPECT_NEAR(got.start, c.tracks[i].start, 1e-9) << "track " << got.number;
+        // A pregap must be there exactly when the case gives one.
+        ASSERT_EQ(got.pregap.has_value(), c.tracks[i].pregap.has_value()) << "track " << got.number;
+        if (got.pregap) {
+            EXPECT_NEAR(*got.pregap, *c.tracks[i].pregap, 1e-9) << "track " << got.number;
+        }
         EXPECT_EQ(got.title, c.tracks[i].title);
         EXPECT_EQ(got.performer, c.tracks[i].performer);
     }
@@ -179,6 +189,55 @@
     EXPECT_NE(DecodeCueText(bytes, "KOI8-R").text, Russian);
     // An encoding name iconv does not know is an error, not a fallback.
     EXPECT_EQ(DecodeCueText(bytes, "NO-SUCH-CODE-PAGE").error, "unknown text encoding NO-SUCH-CODE-PAGE");
+}
+
+TEST(CueSheetEncoding, ReportsWhatTheBytesWereReadAs)
+{
+    // Valid UTF-8 is taken as it is, the CR LF line ends included.
+    const CueText plain = DecodeCueText(Western);
+    EXPECT_EQ(plain.encoding, "UTF-8");
+    EXPECT_EQ(plain.text, Western);
+    // A byte order mark names the encoding and is not part of the text.
+    const CueText marked = DecodeCueText("\xEF\xBB\xBF" + Russian);
+    EXPECT_EQ(marked.encoding, "UTF-8");
+    EXPECT_EQ(marked.text, Russian);
+    const CueText little = DecodeCueText(Encoded(Russian, "UTF-16LE", "\xFF\xFE"));
+    EXPECT_EQ(little.encoding, "UTF-16LE");
+    EXPECT_EQ(little.text, Russian);
+    const CueText big = DecodeCueText(Encoded(Japanese, "UTF-16BE", "\xFE\xFF"));
+    EXPECT_EQ(big.encoding, "UTF-16BE");
+    EXPECT_EQ(big.text, Japanese);
+    // A detected code page may go by several names; the one reported must read the same bytes
+    // the same way when it is given back.
+    const std::string bytes = Encoded(Russian, "CP1251");
+    const CueText detected = DecodeCueText(bytes);
+    EXPECT_EQ(detected.text, Russian);
+    EXPECT_NE(detected.encoding, "");
+    EXPECT_EQ(DecodeCueText(bytes, detected.encoding).text, Russian);
+}
+
+// Each field stays where the sheet wrote it: none moves between the disc and its tracks.
+TEST(CueSheetFields, KeepsDiscAndTrackFieldsApart)
+{
+    const CueSheetResult read = ParseCueSheet(Ripped);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.sheet.performer, "The Band");
+    EXPECT_EQ(read.sheet.catalog, "0724382975229");
+    EXPECT_EQ(read.sheet.songwriter, "");
+    const CueRemarks remarks{{"GENRE", "Art Rock"}, {"DATE", "1973"}, {"DISCID", "2C0A3B04"},
+                             {"COMMENT", "ExactAudioCopy v1.6"}};
+    EXPECT_EQ(read.sheet.remarks, remarks);
+
+    // The sheet's one ISRC is track 1's, its one SONGWRITER track 2's.
+    ASSERT_EQ(read.sheet.tracks.size(), 2u);
+    const CueTrack& speak = read.sheet.tracks[0];
+    EXPECT_EQ(speak.isrc, "GBAYE7300001");
+    EXPECT_EQ(speak.songwriter, "");
+    EXPECT_TRUE(speak.remarks.empty());
+    const CueTrack& breathe = read.sheet.tracks[1];
+    EXPECT_EQ(breathe.isrc, "");
+    EXPECT_EQ(breathe.songwriter, "Someone");
+    EXPECT_TRUE(breathe.remarks.empty());
 }
 
 // Pregaps stay with the track before; a file's start goes to its first track; a file in
@@ -208,6 +267,16 @@
     // c.wav has one cut, for track 4, which plays on into it.
     EXPECT_EQ(cuts[2][0].title, "Plays on");
 
+    // Pieces are numbered by their tracks across the files: b.wav goes on at 3, not at 1.
+    int number = 1;
+    for (const auto& file : {cuts[0], cuts[1]}) {
+        for (const GivenCut& cut : file) {
+            EXPECT_EQ(cut.number, number) << cut.title;
+            EXPECT_EQ(cut.count, 4) << cut.title;
+            ++number;
+        }
+    }
+
     // Disc-level fields fill the track's tags. PERFORMER gives artist and album_artist, REM
     // GENRE/DATE/COMMENT give genre, date and comment, DISCID keeps its name, and CATALOG becomes
     // BARCODE. ISRC comes from the track.
@@ -222,5 +291,54 @@
     EXPECT_NE(std::find(second.begin(), second.end(), std::pair<std::string, std::string>("artist", "The Band")), second.end());
 }
 
+using Values = std::vector<std::string>;
+
+// Every value that `tags` has under `name`, so that a tag given twice shows.
+Values TagValues(const PieceTags& tags, const std::string& name)
+{
+    Values values;
+    for (const auto& [key, value] : tags) {
+        if (key == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Track 1's own fields all differ from the disc's, so each tag shows where it came from;
+// track 2 has none of its own.
+TEST(CueSheetCuts, PrefersTrackFieldsToDiscFields)
+{
+    const CueSheetResult read = ParseCueSheet(
+        "REM Genre Rock\nREM DATE 1990\nPERFORMER \"The Band\"\nSONGWRITER \"House Writer\"\nTITLE \"Guests\"\n"
+        "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"Own\"\n  PERFORMER \"Guest\"\n  SONGWRITER \"Guest Writer\"\n"
+        "  REM genre \"Trip Hop\"\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"Plain\"\n  INDEX 01 03:00:00\n");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.sheet.tracks.size(), 2u);
+    // Remark names are upper-cased, however the sheet writes them.
+    EXPECT_EQ(read.sheet.remarks, (CueRemarks{{"GENRE", "Rock"}, {"DATE", "1990"}}));
+    EXPECT_EQ(read.sheet.tracks[0].remarks, (CueRemarks{{"GENRE", "Trip Hop"}}));
+
+    const PieceTags own = CueTrackTags(read.sheet, read.sheet.tracks[0]);
+    EXPECT_EQ(TagValues(own, "artist"), Values{"Guest"});
+    EXPECT_EQ(TagValues(own, "album_artist"), Values{"The Band"});
+    EXPECT_EQ(TagValues(own, "composer"), Values{"Guest Writer"});
+    EXPECT_EQ(TagValues(own, "genre"), Values{"Trip Hop"});
+    // The track has no DATE, so the disc's stands.
+    EXPECT_EQ(TagValues(own, "date"), Values{"1990"});
+
+    const PieceTags plain = CueTrackTags(read.sheet, read.sheet.tracks[1]);
+    EXPECT_EQ(TagValues(plain, "artist"), Values{"The Band"});
+    EXPECT_EQ(TagValues(plain, "composer"), Values{"House Writer"});
+    EXPECT_EQ(TagValues(plain, "genre"), Values{"Rock"});
+
+    // The cuts carry the same tags.
+    const auto cuts = CueSheetCuts(read.sheet);
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(cuts[0].size(), 2u);
+    EXPECT_EQ(cuts[0][0].tags, own);
+    EXPECT_EQ(cuts[0][1].tags, plain);
+}
+
 } // namespace
 } // namespace brisquel
